CopyText is slow on message files whose lines end in a lone CR. Each such line costs the sink two Put calls, one for the text and one for a single LF, so a file of short lines spends much of its copy in tiny calls. A last line without a line end also gets its CR LF in a call of its own. Have short pieces like these reach the sink together, with the same bytes in the same order. CR LF files should gain no copying. A refusal may be noticed some lines later, but still before anything more is read.

CopyText is built around the idea that most of a message file goes into the mailbox unchanged. It keeps an index, run, and moves m_pos past line after line as long as each one ends in CR LF. The whole stretch from run to m_pos then goes to the sink in one Put. For ordinary files this is cheap, because the number of calls follows the number of reads and not the number of lines.

That breaks down when a CR stands alone. The mailbox needs an LF that the file does not contain, so the stretch cannot continue past it. The present branch calls handOver, which puts everything up to and including the CR, and then calls sink.Put with one LF. If every line ends in a lone CR, that is two virtual calls per line, and one of them carries a single byte.

For the input "A\rB\rC\r" the sink today receives "A\r", "\n", "B\r", "\n", "C\r" and "\n", which makes six Put calls for nine bytes. Each call also pays for whatever the sink does per call. That is probably a room check and a small copy in the mailbox writer, and some line state in a filter that sits in front of it. For short lines this overhead probably outweighs the search for the CR.

The last line without a line end is a small case of the same thing. For "A\r\nB" the sink gets "A\r\nB" and then "\r\n" separately. It happens at most once per file, but a folder export copies many small files, and the same remedy covers it at no extra cost.

The remedy I choose is a small collector on the stack of CopyText, between the reader and the sink. When a piece needs bytes the file lacks, the piece and its addition are copied into a 4 KiB array, and the array goes to the sink when the next piece would not fit. With it, "A\rB\rC\r" becomes one Put of the nine bytes "A\r\nB\r\nC\r\n", and "A\r\nB" becomes one Put of six bytes. A line of 40 characters and a lone CR takes 42 bytes in the mailbox, so up to 97 such lines share a call, where today they need 194.

I considered expanding the text inside the read buffer instead, but there is no room for it: every added LF would push the unread bytes along, and the positions CopyText relies on would move with them. Leaving the batching to the sinks would mean that each sink has to solve it again, and the cost of the virtual calls would remain. CopyText knows where the cuts fall, so it is the right place to join them.

Copying has its own price, so the collector takes only pieces of at most 512 bytes. A longer piece goes to the sink directly from the read buffer, after whatever was collected before it, and only its added line end is collected. A file of very long lines ended by lone CRs therefore makes about as many calls as it does now, but its text is not copied an extra time. This limit also covers mixed files, where a long stretch of CR LF lines precedes one lone CR.

Files with CR LF throughout must not pay for any of this. They never reach the lone CR branch, so the collector stays empty, and handing over with an empty collector is a direct Put of the stretch, exactly as today. "A\r\nB\r\n" still arrives as one Put of six bytes from the read buffer. The array is deliberately left uninitialised, so entering CopyText does not clear 4 KiB for each message.

The rule that needs most care is the one about refilling. Today everything before m_pos is handed over before each Fill, because Fill moves the buffer. It matters for a second reason as well: a read that fails inside Fill raises, and the bytes read before it should already be with the sink. If collected bytes were still waiting at that moment, they would be lost. So handOver has to empty the collector too, and since it already precedes every refill and every successful return, no new call sites are needed for that.

When handOver finds both collected bytes and a short remaining stretch, it appends the stretch if it fits and puts both together. This is the usual state at the end of a buffer full of lone CR lines, where part of a line is left over. If the stretch is too long or does not fit, the collected bytes go first and the stretch follows, so the order of the bytes holds on both paths.

Refusals shift slightly. Today a sink that returns false stops the copy at the very line it refused. With the collector, the refusal appears only when the collected bytes are put, so CopyText may have searched a few more lines by then. Those lines are already in the buffer, and the collector is emptied before each Fill, so no further read follows a refusal. The result is still kShortWrite, and the folder export only compares the result with that value.

A sink also expects each CR it receives to be followed by an LF in the same call or the next. For a short piece the room check counts the piece and its line end together, so both always land in one call. For a long piece the text goes out first and the LF becomes the first collected byte, so it opens the next Put. Nothing can come between them, because every later piece passes through the same collector.

The bounds are simple to check. The largest collected piece with its addition is 514 bytes, far below 4096, so after the array is emptied the piece always fits. An empty last stretch is also fine: it adds nothing but its CR LF, which matches the present behaviour when the file ends exactly where a read ended in the middle of a line.

Tests should pin the bytes first: lone CR, CR LF and mixed texts through several buffer sizes, including a size of one, compared with line by line reading. Beyond that, a sink that counts its calls should see one Put for "A\rB\rC\r" and for "A\r\nB". Pieces of 512 and 513 bytes before a lone CR are worth a case each, as is a text that fills the array exactly. A sink that refuses its first Put should still give kShortWrite, and a source that fails after some lone CR lines should leave all the bytes before the failure with the sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace msg2mbx {
 
@@ -16,10 +17,70 @@
 // boundary is never needed. Later reads double up to the buffer size.
 constexpr std::size_t kFirstReadSize = 8 * 1024;
 
+// How many bytes of short pieces CopyText collects for one Put, and the longest piece it copies
+// for that: a longer one costs less as a Put of its own, straight from the read buffer.
+constexpr std::size_t kCollectedSize = 4 * 1024;
+constexpr std::size_t kLongestCollected = 512;
+static_assert(kLongestCollected + 2 <= kCollectedSize, "a piece and its CR LF must fit");
+
 bool StartsWithMarker(const char* data, std::size_t size) {
   return size >= kMarkerSize && data[0] == BoundaryMarker[0] &&
          std::memcmp(data, BoundaryMarker.data(), kMarkerSize) == 0;
 }
+
+// Where the mailbox gets bytes that the file lacks (the LF after a lone CR), the text reaches the
+// sink in pieces. This collects the short pieces, so that many such lines go in one Put. The
+// bytes and their order are those of putting each piece by itself.
+class PieceCollector {
+ public:
+  explicit PieceCollector(TextSink& sink) : m_sink(sink) {}
+  PieceCollector(const PieceCollector&) = delete;
+  PieceCollector& operator=(const PieceCollector&) = delete;
+
+  // Takes `size` bytes of the file and the line end (at most CR LF) to add after them. A long
+  // piece is put at once, and only its line end is collected. False when the sink took no more.
+  bool Add(const char* data, std::size_t size, std::string_view lineEnd) {
+    if (size > kLongestCollected) {
+      if (!HandOver(data, size)) return false;
+      size = 0;
+    } else if (size + lineEnd.size() > kCollectedSize - m_size && !Flush()) {
+      return false;
+    }
+    Append(data, size);
+    Append(lineEnd.data(), lineEnd.size());
+    return true;
+  }
+
+  // Puts all that is collected, then `size` bytes more (maybe none); nothing stays behind. With
+  // nothing collected, the bytes are put from where they lie. False as for Add.
+  bool HandOver(const char* data, std::size_t size) {
+    if (m_size > 0) {
+      if (size <= std::min(kLongestCollected, kCollectedSize - m_size)) {
+        Append(data, size);
+        size = 0;
+      }
+      if (!Flush()) return false;
+    }
+    return size == 0 || m_sink.Put(data, size);
+  }
+
+ private:
+  void Append(const char* data, std::size_t size) {
+    std::memcpy(m_bytes + m_size, data, size);
+    m_size += size;
+  }
+
+  // Call only while something is collected.
+  bool Flush() {
+    const std::size_t size = m_size;
+    m_size = 0;
+    return m_sink.Put(m_bytes, size);
+  }
+
+  TextSink& m_sink;
+  std::size_t m_size = 0;
+  char m_bytes[kCollectedSize];  // not cleared: only the first m_size bytes are ever used
+};
 
 }  // namespace
 
@@ -104,11 +165,20 @@
 
 MsgLineReader::CopyEnd MsgLineReader::CopyText(TextSink& sink) {
   const char* buffer = m_buffer.get();
-  // Bytes from `run` to m_pos are unchanged in the mailbox (lines ending in CR LF) and have not
-  // been handed to the sink yet. They are handed over before every Fill, which moves the buffer.
+  PieceCollector collected(sink);
+  // Bytes from `run` to m_pos are unchanged in the mailbox (lines ending in CR LF) and have been
+  // neither collected nor handed to the sink yet. They are handed over, after the collected ones,
+  // before every Fill: it moves the buffer, and a read that fails there must find every byte
+  // before it with the sink.
   std::size_t run = m_pos;
   const auto handOver = [&]() {
-    const bool accepted = m_pos == run || sink.Put(buffer + run, m_pos - run);
+    const bool accepted = collected.HandOver(buffer + run, m_pos - run);
+    run = m_pos;
+    return accepted;
+  };
+  // For a line whose end in the mailbox has bytes that the file lacks: `lineEnd`.
+  const auto collect = [&](std::string_view lineEnd) {
+    const bool accepted = collected.Add(buffer + run, m_pos - run, lineEnd);
     run = m_pos;
     return accepted;
   };
@@ -133,7 +203,7 @@
       if (found == nullptr) {
         m_pos = m_end;
         if (m_ended) {  // a last line without a line end gains CR LF
-          if (!handOver() || !sink.Put("\r\n", 2)) return CopyEnd::kShortWrite;
+          if (!collect("\r\n") || !handOver()) return CopyEnd::kShortWrite;
           return CopyEnd::kEnd;
         }
         if (!handOver()) return CopyEnd::kShortWrite;
@@ -151,7 +221,7 @@
         m_pos = cr + 2;
       } else {  // a CR alone ends the line too; the mailbox gets CR LF
         m_pos = cr + 1;
-        if (!handOver() || !sink.Put("\n", 1)) return CopyEnd::kShortWrite;
+        if (!collect("\n")) return CopyEnd::kShortWrite;
       }
       break;
     }
